A client can read a whole branch of the value tree in one request, as a list of leaves, but can write only one value per request. Saving several related values takes several writes, and other readers can see the branch half written in between. Let PUT on /v1/tree/PATH also accept a "leaves" list in the form the read returns, and replace the branch with it as a single unit. An empty list clears the place. Malformed, oversized or self-contradicting lists must be refused with a 400 and store nothing. Requests that send "value" must behave as they do today.

The PUT handler of the tree looks for one member in the body, "value", and refuses with a 400 when it is missing. What it finds must be null, a boolean, a number or a text, and anything else is refused too. The handler turns the value into a kind and a text, and the transaction stores at most one row. A write therefore covers a single leaf, or removes a place when the value is null.

Reading is not limited in this way. The read side sends a flat list of leaves, each with its path relative to the place that was asked for. A client that wants to put such a list back has to send one request for each leaf. Every one of those requests commits on its own, so another reader can see some of the new leaves beside some of the old ones, and a client that stops halfway leaves the branch like that.

The transaction is already close to what is needed. It takes an exclusive advisory lock on the path, shares the locks of the ancestors, deletes the path and everything below it, and then inserts. Only that last step assumes a single row. If it takes a list of leaves, the same transaction replaces a branch as one unit, and the locking keeps its shape.

The lock on the path is also enough for a list. Another writer below that path has to share the lock on it, because the path is one of that writer's ancestors, so it waits until the branch write ends. Locking each leaf separately would add many lock keys and more chances of a collision, and would protect nothing further. I want a comment next to the locks to say this, since it is the first question a reader will have about a branch write.

One alternative is to let "value" be a nested JSON object. That would turn a request that gets a 400 today into a write, and it would give the tree a second shape beside the list that the read returns. A separate "leaves" member in the same form as the read is simpler: what a client fetched can be sent back to the same path without converting it, as long as it stays within the size limits.

If a body holds "value", that member decides, exactly as now, and "leaves" is read only when "value" is absent. A client that already sends extra members keeps its present result. A body with neither member still gets the 400 with the text that the request needs "value". I keep that text because a client may compare it.

The conversion of a JSON value into kind and text has to serve both forms, so it moves out of the handler into toTreeValue. The rules stay the same: 5 becomes kind "i", 5.0 becomes kind "d" with seventeen significant digits, and a text over 65536 bytes or with invalid UTF-8 is refused. Null gives an empty kind. The comment on writeLeafValue names the PUT handler as the place its kinds must match, so it has to name toTreeValue instead.

Take a PUT at users/u1 with the body {"leaves":[{"path":["theme"],"value":"dark"},{"path":["size"],"value":5}]}. Under the present lines FindMember("value") finds nothing and the reply is a 400. Under the new lines parseLeaves gives users/u1/theme with kind "s" and text dark, and users/u1/size with kind "i" and text 5. The transaction clears users/u1 and whatever lies below it, then stores both rows with one INSERT. A PUT of {"value":5} at users/u1/size gives a list of one leaf and ends in the same single row as before.

A list can contradict itself, which a single value cannot. If it holds ["a"] and also ["a","b"], then a would be a value and a branch at once, which the tree rules out elsewhere by deleting leaves above a written path. I refuse such a list. The test has to run after the whole list is read, because the deeper leaf may come first. Comparing neighbours in a sorted list would not be safe, since a name such as a!x sorts between a and a/b. So I keep the paths in a set and look up each ancestor of each leaf. A path given twice is refused by the same set.

An empty path array means the place itself, which is also how the read reports a leaf stored exactly there. It is accepted when it is the only leaf. Together with other leaves it is an ancestor of them and is refused by the same test. An empty list stores nothing and leaves the place cleared, as a null "value" does. A null inside the list is refused, because the list already states what should remain, and a leaf without a value more likely points to a mistake in the client.

The names in a path arrive as JSON text and not percent-encoded, so each goes straight through CheckSegment. That check refuses "/" and ".", so no name can step out of the branch, and each leaf lies at or below the path of the request. The ownership rule covers an account's places and what is below them, so the test already made on that path should hold for the leaves as well.

The list needs limits of its own. I allow 1000 leaves, each with at most 64 names in its path, which also bounds the work of the ancestor lookups. A very long joined path could probably still be turned down by the database, and then the transaction rolls back as a whole. Sending 1000 separate INSERT statements while holding the lock would be slow, so insertLeaves puts up to 100 rows in one statement. The writer is bound once as $1, and each row takes three further parameters, so a full statement has 301, well within what PostgreSQL accepts.

Two loops in the transaction build the ancestor paths from the segments, once for the shared locks and once for deleting leaves above the path. The check of the list needs the same paths, so I derive them in ancestorsOf, which cuts the joined path at each slash. For a/b/c it gives a and then a/b, the same paths in the same order as the two loops, so the locks are still taken root first. A deadlock retry runs the transaction again from a list that nothing has altered, so a second attempt writes the same rows.

Tests should write a list and read it back unchanged, including 5 beside 5.0, and check that an old leaf missing from the list is gone. They should cover the empty list, the lone empty path, and the refusal of a null leaf, a repeated path, and a leaf below another in both orders. After a refusal the earlier branch must still be there. A list of 101 leaves crosses from one INSERT to the next, and lists of 1000 and 1001 pin the limit. A body with both members should show that "value" decides.

@@ -4,7 +4,8 @@
  * that fails throws a Refusal, which the guard turns into a status and an error body. A client
  * trades its pairing code for a short-lived code at /v1/signin, trades that for a bearer token at
  * /v1/token, and sends the token with its storage and tree requests. The database holds only
- * digests of codes and tokens, so each lookup digests what the client sent.
+ * digests of codes and tokens, so each lookup digests what the client sent. A write to the tree
+ * replaces a path and all below it, with one value or with a list of leaves.
  */
 #include "server/api.h"
 
@@ -13,8 +14,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "server/secrets.h"
@@ -38,6 +41,26 @@
 struct User {
   std::string userId, displayName;
 };
+
+// A value of the tree in the form its row stores. An empty `kind` stands for JSON null, which has
+// no row.
+struct TreeValue {
+  std::string kind, text;
+};
+
+// A leaf to be stored, with its path from the root of the tree.
+struct Leaf {
+  std::string path;
+  TreeValue value;
+};
+
+// Limits of one branch write: the leaves in the list, and the names in the path of one leaf.
+constexpr size_t kMaxLeaves = 1000;
+constexpr size_t kMaxLeafDepth = 64;
+
+// Rows that insertLeaves puts into one statement. Each takes three parameters, and PostgreSQL
+// accepts at most 65535 of them.
+constexpr size_t kLeavesPerInsert = 100;
 
 void reply(httplib::Response& res, int status, const std::string& body) {
   res.status = status;
@@ -131,6 +154,15 @@
 // Rows of `tree` at or below a path: the path itself, and every path that starts with it
 // and a "/". In byte order those lie between "P/" and "P0", as "0" follows "/".
 constexpr const char* kSubtree = "(path = $1 OR (path >= $1 || '/' AND path < $1 || '0'))";
+
+// The paths above `path`, from the top down and without the root: "a" and "a/b" for "a/b/c". A
+// segment never holds a "/", so each slash ends one ancestor.
+std::vector<std::string> ancestorsOf(const std::string& path) {
+  std::vector<std::string> ancestors;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    ancestors.push_back(path.substr(0, slash));
+  return ancestors;
+}
 
 // `column` is pasted into the SQL text, not bound as a parameter, so pass only names written in
 // the code. The quoted T and Z in the pattern are literal letters; the conversion to UTC is what
@@ -163,8 +195,31 @@
   w.String(rows.text(0, 5));
 }
 
-// Turns the stored text back into the JSON type it had when the tree's PUT handler wrote it. The
-// kinds "b", "i" and "d" must match that handler; anything else is sent as text.
+// Gives the kind and the text under which a JSON value is stored. Null gives an empty kind, and
+// the caller decides what that means. Arrays and objects are refused.
+TreeValue toTreeValue(const rapidjson::Value& v) {
+  if (v.IsNull()) return {};
+  if (v.IsBool()) return {"b", v.GetBool() ? "true" : "false"};
+  // The order matters, as an integer is also a number: 5 is stored as "i", while 5.0 and integers
+  // too large for 64 signed bits fall through to "d".
+  if (v.IsInt64()) return {"i", std::to_string(v.GetInt64())};
+  if (v.IsNumber()) {
+    char buf[32];
+    // Seventeen significant digits bring a double back exactly: 0.1 is stored as
+    // 0.10000000000000001 and reads back as the same value. The longest result, with sign and
+    // exponent, is 24 characters, so it fits the buffer.
+    std::snprintf(buf, sizeof buf, "%.17g", v.GetDouble());
+    return {"d", buf};
+  }
+  if (!v.IsString()) throw Refusal{400, "a value is null, true, false, a number or a text"};
+  std::string text(v.GetString(), v.GetStringLength());
+  if (text.size() > 65536 || !IsValidUtf8(text))
+    throw Refusal{400, "text values are UTF-8, at most 64 KiB"};
+  return {"s", text};
+}
+
+// Turns the stored text back into the JSON type it had when toTreeValue read it. The kinds "b",
+// "i" and "d" must match that function; anything else is sent as text.
 void writeLeafValue(Json& w, const std::string& kind, const std::string& value) {
   if (kind == "b")
     w.Bool(value == "true");
@@ -177,7 +232,8 @@
 }
 
 // Sends the rows as a flat list of leaves, each with its path relative to `base` as an array of
-// segments. No rows give an empty "leaves" array.
+// segments. No rows give an empty "leaves" array. A write accepts the same form, so a change here
+// needs one in parseLeaves too.
 std::string treeJson(const Rows& rows, const std::vector<std::string>& base) {
   const std::string prefix = JoinPath(base);
   return json([&](Json& w) {
@@ -220,6 +276,73 @@
   if (segments.empty()) return c.Exec("SELECT path, kind, value FROM tree ORDER BY path");
   return c.Exec(std::string("SELECT path, kind, value FROM tree WHERE ") + kSubtree + " ORDER BY path",
                 {JoinPath(segments)});
+}
+
+// Appends the names in a leaf's "path" to `base`. They come as JSON text, not percent-encoded, so
+// each is checked as it stands. An empty array means the base itself.
+std::vector<std::string> leafSegments(const rapidjson::Value& path, std::vector<std::string> base) {
+  if (!path.IsArray() || path.Size() > kMaxLeafDepth)
+    throw Refusal{400, "the \"path\" of a leaf must be a list of at most " +
+                           std::to_string(kMaxLeafDepth) + " names"};
+  for (auto name = path.Begin(); name != path.End(); ++name) {
+    if (!name->IsString()) throw Refusal{400, "the names in the \"path\" of a leaf must be text"};
+    std::string segment(name->GetString(), name->GetStringLength());
+    if (std::string problem = CheckSegment(segment); !problem.empty()) throw Refusal{400, problem};
+    base.push_back(segment);
+  }
+  return base;
+}
+
+// Reads the "leaves" of a write, in the form treeJson sends them, with paths relative to `base`.
+// An empty list is allowed. A place holds either a value or a branch, so a path that is given
+// twice or lies below another leaf of the list is refused.
+std::vector<Leaf> parseLeaves(const rapidjson::Value& list, const std::vector<std::string>& base) {
+  if (!list.IsArray()) throw Refusal{400, "\"leaves\" must be a list"};
+  if (list.Size() > kMaxLeaves)
+    throw Refusal{400, "a request writes at most " + std::to_string(kMaxLeaves) + " leaves"};
+  std::vector<Leaf> leaves;
+  std::set<std::string> taken;
+  for (auto item = list.Begin(); item != list.End(); ++item) {
+    if (!item->IsObject()) throw Refusal{400, "each leaf must be an object"};
+    auto path = item->FindMember("path");
+    auto value = item->FindMember("value");
+    if (path == item->MemberEnd() || value == item->MemberEnd())
+      throw Refusal{400, "each leaf needs \"path\" and \"value\""};
+    Leaf leaf{JoinPath(leafSegments(path->value, base)), toTreeValue(value->value)};
+    // The list says what remains, so a leaf without a value has no meaning in it.
+    if (leaf.value.kind.empty())
+      throw Refusal{400, "the leaf at " + inQuotes(leaf.path) + " must not be null"};
+    if (!taken.insert(leaf.path).second)
+      throw Refusal{400, "the leaf at " + inQuotes(leaf.path) + " is given twice"};
+    leaves.push_back(std::move(leaf));
+  }
+  // This waits for the whole list, as a leaf may come before the one above it.
+  for (const Leaf& leaf : leaves)
+    for (const std::string& ancestor : ancestorsOf(leaf.path))
+      if (taken.count(ancestor) > 0)
+        throw Refusal{400, "the leaf at " + inQuotes(leaf.path) + " lies below the leaf at " +
+                               inQuotes(ancestor)};
+  return leaves;
+}
+
+// Stores the leaves, several rows to a statement so that a large branch does not cost one round
+// trip per leaf. The caller has cleared their places and holds the transaction.
+void insertLeaves(Connection& c, const std::vector<Leaf>& leaves, const std::string& writer) {
+  for (size_t first = 0; first < leaves.size(); first += kLeavesPerInsert) {
+    const size_t end = std::min(first + kLeavesPerInsert, leaves.size());
+    std::string sql = "INSERT INTO tree (path, kind, value, writer) VALUES ";
+    // $1 is the writer and serves every row; the first leaf takes $2 to $4, the next $5 to $7.
+    std::vector<Param> params = {writer};
+    for (size_t i = first; i < end; ++i) {
+      const size_t used = params.size();
+      sql += (i == first ? "($" : ", ($") + std::to_string(used + 1) + ", $" +
+             std::to_string(used + 2) + ", $" + std::to_string(used + 3) + ", $1)";
+      params.push_back(leaves[i].path);
+      params.push_back(leaves[i].value.kind);
+      params.push_back(leaves[i].value.text);
+    }
+    c.Exec(sql, params);
+  }
 }
 
 // Tests length and alphabet before the text is sent to the database for decoding. "=" passes only
@@ -623,43 +746,28 @@
         if (!OwnsTreePath(user.userId, segments))
           throw Refusal{403, "this account may not write at " + inQuotes(JoinPath(segments))};
         rapidjson::Document body = parseBody(req);
-        auto it = body.FindMember("value");
-        if (it == body.MemberEnd()) throw Refusal{400, "the request needs \"value\""};
-        const rapidjson::Value& v = it->value;
-        // `kind` stays empty for null, and the transaction below takes that as a removal without
-        // an insert.
-        std::string kind, text;
-        // The order matters, as an integer is also a number: 5 is stored as "i", while 5.0 and
-        // integers too large for 64 signed bits fall through to "d".
-        if (v.IsBool()) {
-          kind = "b";
-          text = v.GetBool() ? "true" : "false";
-        } else if (v.IsInt64()) {
-          kind = "i";
-          text = std::to_string(v.GetInt64());
-        } else if (v.IsNumber()) {
-          kind = "d";
-          char buf[32];
-          // Seventeen significant digits bring a double back exactly: 0.1 is stored as
-          // 0.10000000000000001 and reads back as the same value. The longest result, with sign
-          // and exponent, is 24 characters, so it fits the buffer.
-          std::snprintf(buf, sizeof buf, "%.17g", v.GetDouble());
-          text = buf;
-        } else if (v.IsString()) {
-          kind = "s";
-          text.assign(v.GetString(), v.GetStringLength());
-          if (text.size() > 65536 || !IsValidUtf8(text))
-            throw Refusal{400, "text values are UTF-8, at most 64 KiB"};
-        } else if (!v.IsNull()) {
-          throw Refusal{400, "a value is null, true, false, a number or a text"};
+        const std::string path = JoinPath(segments);
+        const std::vector<std::string> ancestors = ancestorsOf(path);
+        // What the path holds after the write. When this stays empty, for a null value or an empty
+        // list, the transaction below only removes.
+        std::vector<Leaf> leaves;
+        // "value" decides when both members are present; "leaves" is then ignored like any other
+        // member that the handler does not know.
+        if (auto value = body.FindMember("value"); value != body.MemberEnd()) {
+          TreeValue single = toTreeValue(value->value);
+          if (!single.kind.empty()) leaves.push_back({path, single});
+        } else if (auto list = body.FindMember("leaves"); list != body.MemberEnd()) {
+          leaves = parseLeaves(list->value, segments);
+        } else {
+          throw Refusal{400, "the request needs \"value\""};
         }
-        const std::string path = JoinPath(segments);
         pool_.With([&](Connection& c) {
           // Writers lock the path they replace and share the locks of its ancestors:
           // a node and a leaf below it are never written at once (by any instance),
           // while writes to different places, the common case of many readers'
           // ratings, go side by side. Locks are taken root first, so two writers
-          // wait for each other in one order.
+          // wait for each other in one order. The lock on the path covers a whole
+          // list of leaves, as any other writer below the path has to share it.
           for (int attempt = 0;; ++attempt) {
             // Each pass is a whole transaction. Only a deadlock, 40P01, is tried again, with
             // attempt going from 0 to 8, so at most nine times; other errors leave at once.
@@ -667,9 +775,8 @@
               c.Exec("BEGIN");
               // For a/b/c this shares the locks of "a" and "a/b", and the next statement takes
               // "a/b/c" alone. A path of one segment has no ancestors and skips the loop.
-              for (size_t n = 1; n < segments.size(); ++n)
-                c.Exec("SELECT pg_advisory_xact_lock_shared(7, hashtext($1))",
-                       {JoinPath(std::vector<std::string>(segments.begin(), segments.begin() + long(n)))});
+              for (const std::string& ancestor : ancestors)
+                c.Exec("SELECT pg_advisory_xact_lock_shared(7, hashtext($1))", {ancestor});
               // The first key must be the same as in the shared call, or the two kinds of lock
               // would never meet. Both last until the transaction ends, so nothing unlocks them by
               // hand.
@@ -678,12 +785,9 @@
               // leaves no leaves stranded under it.
               c.Exec(std::string("DELETE FROM tree WHERE ") + kSubtree, {path});
               // A value below a leaf replaces the leaf.
-              for (size_t n = 1; n < segments.size(); ++n)
-                c.Exec("DELETE FROM tree WHERE path = $1",
-                       {JoinPath(std::vector<std::string>(segments.begin(), segments.begin() + long(n)))});
-              if (!kind.empty())
-                c.Exec("INSERT INTO tree (path, kind, value, writer) VALUES ($1, $2, $3, $4)",
-                       {path, kind, text, user.userId});
+              for (const std::string& ancestor : ancestors)
+                c.Exec("DELETE FROM tree WHERE path = $1", {ancestor});
+              insertLeaves(c, leaves, user.userId);
               c.Exec("COMMIT");
               return;
             } catch (const DbError& e) {
